RecordMapping refuses a record whose key (id, class_pk or person_pk) is a number that was not read exactly, because two records could then share a key. Other unusable keys are still accepted: null becomes an empty key, a blank text is kept as it is, and true or false, a list or an object is turned into text. Such records should fail as well, with NilObjectException for null and JSONException for the rest. Since the key cannot identify the record, the message should give its course_id, class_id or username when there is one. Usable keys and existing failure messages must stay unchanged.

keyText exists to protect the identity of a row. Its comment says that a number the reader could not hold exactly would give two records the same key, so the record fails instead. However, the only type it examines is QJsonValue::Double. Any other value skips that branch and reaches the final textOf call, which turns it into text like an ordinary field. The rule that the comment states is therefore enforced for one way of breaking it and not for the simpler ones.

Null is the clearest case. RecordMapping::Text is documented to return the empty text for null, which is reasonable for a subject or a description but not for a key. Take a course with course_id "ALG1" and id null. Today keyText returns the empty text, and courseRow carries on with it as the course's internal key. A second course with a null id gets the same empty key, so the two are indistinguishable in exactly the way the number check is meant to prevent.

A blank text behaves much the same. If class_pk is a text of three spaces, keyText returns those three spaces, and every other class with that value shares them. A boolean is worse, because it has only two possible texts for any number of records. A list or an object may happen to be distinct, but it is the wrong kind of value for a key, and its serialised JSON would be stored as though it were an identifier.

I put the check in keyText and leave textOf and Text alone. Text is public and promises that null becomes the empty text, and other fields probably rely on that for optional data. keyText is what courseRow, classRow and personRow call for their keys, so one rule there covers all three tables. Checking in each row function would repeat the same conditions three times, and checking when rows are written would come too late, because the original JSON type is already lost by then.

For the exception types I follow the contract in the header, which says that a value of the wrong kind gives JSONException or NilObjectException. Null therefore throws NilObjectException, while booleans, lists and objects throw JSONException. A blank text is the right kind with a useless value, so it throws JSONException too, with a reason that ends like the one for numbers: two records could get the same key. A missing key field is still handled by required, which runs before any of these checks.

The message needs more care than the one for numbers. That one can quote the approximate value, which gives a reader something to search for. A message saying only that id is null would not help anyone find the faulty course in a long reply. So each row function also tells keyText which other field people know the record by: course_id for a course, class_id for a class and username for a person. For the course above, the new result is a NilObjectException reading: The record with course_id "ALG1" has null as its id where a number or a text was expected.

That second field must be looked up leniently and only on failure. In classRow and personRow the key is read before class_id and username, so reading the label through required could change which missing field is reported first. I use constFind instead, and the message falls back to plain "The record" when the label is missing or empty. A class whose class_pk is three spaces and which has no class_id then fails with: The record has a blank text as its class_pk, so two records could get the same key. I build the messages with the multi-argument form of arg, so a percent sign inside a label is not taken for a placeholder.

For people I choose username over the name or the e-mail address. It is short, it is normally enough to find the entry in the directory, and it puts less personal data into a failure message. The existing message for inexact numbers stays word for word, since tests or reports may compare it.

Usable keys must come out exactly as before. I use trimmed only to decide whether a text is blank, and the returned text keeps any surrounding spaces, because altering it could separate a record from the row already stored for it. A number that is held exactly still goes through textOf. What callers do notice is that Map now throws for records it used to accept, just as it already does for an inexact number. It still has to be checked that no existing case relies on a null or blank key.

Tests should cover a null key for each of the three tables, plus an empty text, a text of spaces, a boolean, a list and an object, checking both the exception class and the message. One case should leave out the label field to pin the fallback wording, and another should omit both class_pk and class_id to show that class_pk is still the one reported. A text key with a trailing space should map unchanged.

@@ -67,6 +67,18 @@
     return textOf(*required(object, name));
 }
 
+// How a failure names a record whose key cannot tell which one it is: by the
+// field people know it by. That field is only looked up for the failure, and
+// the record goes unnamed when the field is missing or empty.
+QString recordLabel(const QJsonObject &object, QLatin1StringView labelName)
+{
+    const auto field = object.constFind(labelName);
+    const QString label = field == object.constEnd() ? QString() : textOf(*field);
+    if (label.isEmpty())
+        return QStringLiteral("The record");
+    return QStringLiteral("The record with %1 \"%2\"").arg(labelName, label);
+}
+
 // Whether the reader holds the number exactly as it was written. Whole numbers
 // up to 19 digits are held exactly, except that the reader turns every one
 // below the smallest 64-bit number into that number; any other number is held
@@ -79,9 +91,11 @@
     return std::abs(number.toDouble()) < 9007199254740992.0;
 }
 
-// A record's key as text. A number the reader could not hold exactly would
-// give two records the same key, so it fails the record instead.
-QString keyText(const QJsonObject &object, QLatin1StringView name)
+// A record's key as text. A number the reader could not hold exactly, a null or
+// a blank text would give two records the same key, so it fails the record
+// instead; so does a value that is neither a number nor a text. The field
+// labelName tells in the failure which record it was, where the key cannot.
+QString keyText(const QJsonObject &object, QLatin1StringView name, QLatin1StringView labelName)
 {
     const auto field = required(object, name);
     if (field->type() == QJsonValue::Double) {
@@ -90,6 +104,17 @@
             throw JSONException(QStringLiteral("The record's %1 is a whole number too large to be read exactly "
                                                "(about %2), so two records could get the same key.")
                                     .arg(name, QString::number(number.toDouble(), 'g', 17)));
+    } else if (field->type() == QJsonValue::String) {
+        // Only the check ignores the spaces; the key itself stays as given.
+        if (field->toString().trimmed().isEmpty())
+            throw JSONException(QStringLiteral("%1 has a blank text as its %2, so two records could get the same key.")
+                                    .arg(recordLabel(object, labelName), name));
+    } else {
+        const QString message = QStringLiteral("%1 has %2 as its %3 where a number or a text was expected.")
+                                    .arg(recordLabel(object, labelName), kindOf(*field), name);
+        if (field->type() == QJsonValue::Null)
+            throw NilObjectException(message);
+        throw JSONException(message);
     }
     return textOf(*field);
 }
@@ -120,7 +145,7 @@
 RecordMapping::Row courseRow(const QJsonObject &course)
 {
     QString courseId = requiredText(course, QLatin1StringView("course_id"));
-    QString id = keyText(course, QLatin1StringView("id"));
+    QString id = keyText(course, QLatin1StringView("id"), QLatin1StringView("course_id"));
     QString subject = requiredText(course, QLatin1StringView("subject"));
     QString name = requiredText(course, QLatin1StringView("course_name"));
     RecordMapping::Row row;
@@ -138,7 +163,7 @@
 // display string.
 RecordMapping::Row classRow(const QJsonObject &schoolClass)
 {
-    QString classPk = keyText(schoolClass, QLatin1StringView("class_pk"));
+    QString classPk = keyText(schoolClass, QLatin1StringView("class_pk"), QLatin1StringView("class_id"));
     QString classId = requiredText(schoolClass, QLatin1StringView("class_id"));
     QString course = requiredText(schoolClass, QLatin1StringView("course"));
     QString description = requiredText(schoolClass, QLatin1StringView("description"));
@@ -226,7 +251,7 @@
 {
     QString first = requiredText(person, QLatin1StringView("first_name"));
     QString last = requiredText(person, QLatin1StringView("last_name"));
-    QString personPk = keyText(person, QLatin1StringView("person_pk"));
+    QString personPk = keyText(person, QLatin1StringView("person_pk"), QLatin1StringView("username"));
     QString email = requiredText(person, QLatin1StringView("email_1"));
     QString username = requiredText(person, QLatin1StringView("username"));
     Standing standing = standingOf(person);
